The print output tests cover portrait paper only. The test page sets orientation 0 itself, the PDF check expects a 595 x 842 page, and the preview, print job and window image tests never turn the paper. The device also offers landscape, so a landscape printout with the wrong paper size, or cut at the portrait width, would go unnoticed here.

Please cover landscape A4 for the test page PDF, the preview pane, a print job of more than one page and the window image. Keep every portrait check, and check that drawing reaches the far edges of the paper.

The starting point is `drawTestPage`, whose first statement is `device.Orientation(0)`. Every test that draws this page therefore gets portrait paper, whatever the caller set on the device before. The PDF test then expects the page size text "595 x 842 pts (A4)" and a rendered image of `QSize(595, 842)`. Both values are right for portrait, but they are also the only paper that this test ever looks at.

The device has a second orientation. Its header documents 0 as portrait and 1 as landscape, and says that the page width and height follow that setting. The orientation has to pass from the device to the printer's page layout, then to the PDF writer, and also to the paper that cuts the recording. If one of these steps kept the portrait size, the output would be cut at the portrait width or placed on the wrong sheet, and the portrait checks would still pass.

The first need is to let the caller choose the orientation of the test page. I give `drawTestPage` a second parameter that defaults to 0, so a call without it draws exactly what it draws now. The drawing positions stay the same for both papers. Only the frame is computed from `PageWidth` and `PageHeight`, so it is the item that shows where the far edges of the sheet really are.

One consequence needs a comment. A landscape A4 sheet is 595 points high, which is 11900 twips, and the long trace probably runs further down than that. I leave it alone, because the recording is documented to be cut by the paper, and because the existing trace check at pixel (290, 500) lies above 595 and so still falls on the landscape sheet. Scaling the trace to the sheet would change the input of a check that already works.

For the PDF test I prefer a parameterised fixture to a loop over orientations. A loop would put the whole body one level deeper and keep both printouts in one test, where a fatal assertion in portrait would hide landscape. With `WithParamInterface<int>` the body stays as it is, each orientation gets its own program folder, and a failure names its parameter. The cost is that this test now belongs to the suite `PrintedPageTest`, so a filter that uses the old full test name has to be adapted.

The fixture has two small helpers, `landscape()` and `paper()`. The second returns the A4 sheet in points, 842 x 595 or 595 x 842. Both the page size text and the expected image size are built from it, so the two expectations cannot drift apart. I still compare the complete text, including the "(A4)" suffix, because that is how strict the portrait check is today. As far as I know, pdfinfo names a turned A4 sheet A4 as well.

The present pixel checks look only at the left edge of the frame: ink at (36, 400) and none at (20, 400). Those two pixels give the same answer on a landscape sheet even if everything beyond the portrait width were lost, because x = 36 lies on both papers. Repeating them in landscape would therefore prove little. What distinguishes the orientations is the right edge and the lower edge, so I check both, and also that there is no ink a few pixels outside them.

Take the right edge as an example. The frame ends 720 twips, or 36 points, before the paper's edge, so on a landscape sheet 842 points wide its right side lies at about x = 806. Under the present lines this position is never tested, because the page is always 595 wide and the image ends long before it. Under the new lines the position is `(device.PageWidth() - 720) / 20`, which comes to about 559 in portrait and about 806 in landscape.

These positions fall between whole pixels, and the twips width may differ from the rounded points by a fraction. An exact pixel check would then depend on how pdftoppm rounds a hairline. The helper `inkNear` accepts ink within two pixels of the point, and the check outside the frame is six pixels further on, so the two areas cannot overlap. The exact pixel checks that exist now stay exact, because they already hold.

The preview pane needs a different approach, because its test has a window, a zoom and scroll bars whose state matters. Instead of parameterising it, I draw a second document in landscape after the zoom and scroll checks. This is also the realistic case: the user changes the orientation, and a pane that is already open has to show the new sheet. I set the zoom to 50 first. It is a value the device has not had in this test, so the expected factor of 0.5 does not depend on whether a new document keeps the zoom that the pane was given directly.

At that zoom and 96 dots per inch the landscape page is about 561 pixels wide, so it fits into the window of 700. I compare `pageRect` with the device's page size, as the portrait part does, and look for the right side of the frame in a picture of the viewport. `pageRect` is given in viewport pixels, so I grab the viewport and not the window. The item count must equal that of the portrait document, since the same calls are made and only the paper turns.

A `PrintJob` is a separate path, because its caller paints on the painter directly and does not go through the recording. The new test puts a word close to the right edge and another close to the lower edge on each of two pages. The second page matters, since `newPage` could start a sheet of another size or lose the mapping to twips. The expected top of a word is 9 points above its baseline, which is the distance the existing job test shows, with tops at 73, 83 and 93 for baselines at 82, 92 and 102.

The window image is the last place. The existing wide window of 2000 pixels is shrunk until it reaches the right margin at 595 minus the margin. The same window on landscape paper has to reach 842 minus the margin. An image still fitted to the portrait width would end too early and fail the ink check, and one that ran past the margin would fail the check three pixels further right. I place this before the case with an empty file name, because that case expects an error and should stay last.

All of these checks rest on the device, the job and the window printing passing the orientation on as their headers describe, and I take that to be the present behaviour. No portrait expectation is dropped or loosened. The test page draws its 600,000 point trace a few more times, which makes the run somewhat longer. I accept that, because a smaller page for landscape would no longer be the same document on both papers.

@@ -53,10 +53,31 @@
     }
 };
 
-// A page with the device's kinds of drawing, at known twips positions.
-void drawTestPage(PrintDevice& device)
-{
-    device.Orientation(0);
+// What has to hold on either paper; the parameter is the device's orientation, 0 portrait and 1 landscape.
+class PrintedPageTest : public PrintOutputTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool landscape() const { return GetParam() == 1; }
+    // The A4 sheet in points, as the PDF file gives it.
+    QSize paper() const { return landscape() ? QSize(842, 595) : QSize(595, 842); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PrintedPageTest, ::testing::Values(0, 1));
+
+// Ink within two pixels of a point, for lines whose place falls between pixels.
+bool inkNear(const QImage& image, int x, int y)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (isInk(image.pixel(x + dx, y + dy)))
+                return true;
+    return false;
+}
+
+// A page with the device's kinds of drawing, at known twips positions. They are the same on either paper, only
+// the frame follows its size; the lower part of the trace is below a landscape sheet, which cuts it.
+void drawTestPage(PrintDevice& device, int orientation = 0)
+{
+    device.Orientation(orientation);
     device.ColorMode(1);
     device.StartDoc();
     device.BrushStyle(1);
@@ -109,17 +130,18 @@
     device.EndDoc();
 }
 
-TEST_F(PrintOutputTest, TestPagePrintsToOnePdfPageWhereTheDeviceMeasuredIt)
+TEST_P(PrintedPageTest, TestPagePrintsToOnePdfPageWhereTheDeviceMeasuredIt)
 {
     PrintDevice device;
     printTo(device, "testpage.pdf");
-    drawTestPage(device);
+    drawTestPage(device, GetParam());
     const QString pdf = path("testpage.pdf");
-    keepForEyes(pdf, "testpage");
+    keepForEyes(pdf, landscape() ? "testpage-landscape" : "testpage");
 
     const auto info = pdfInfo(pdf);
     EXPECT_EQ(info.value("Pages"), "1");
-    EXPECT_EQ(info.value("Page size"), "595 x 842 pts (A4)");
+    EXPECT_EQ(info.value("Page size"),
+              QStringLiteral("%1 x %2 pts (A4)").arg(paper().width()).arg(paper().height()));
 
     // Each printed line where the device put it: its first word at x / 20, y / 20 points, and from its first
     // word to its last as wide as TextWidth / 20.
@@ -147,9 +169,16 @@
 
     // pdftoppm draws it: the frame, the trace's band and the painter's picture have ink.
     const QImage page = pdfPage(pdf, 72);  // one point a pixel
-    ASSERT_EQ(page.size(), QSize(595, 842));
+    ASSERT_EQ(page.size(), paper());
     EXPECT_TRUE(isInk(page.pixel(36, 400)));                                  // frame, left edge
     EXPECT_FALSE(isInk(page.pixel(20, 400)));                                 // outside it
+    // The frame's far edges, which lie elsewhere on each paper, and nothing outside them.
+    const int right = (device.PageWidth() - 720) / 20;
+    const int bottom = (device.PageHeight() - 720) / 20;
+    EXPECT_TRUE(inkNear(page, right, 400));
+    EXPECT_FALSE(inkNear(page, right + 6, 400));
+    EXPECT_TRUE(inkNear(page, 100, bottom));
+    EXPECT_FALSE(inkNear(page, 100, bottom + 6));
     EXPECT_TRUE(isInk(page.pixel(290, 500)) || isInk(page.pixel(290, 501)));  // inside the trace's band
     EXPECT_FALSE(isInk(page.pixel(158, 333)));                                // the label's white under its text's line
 }
@@ -257,6 +286,19 @@
     pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->value() + 100);
     EXPECT_NEAR(pane.pageRect().top(), before.top() - 100, 1e-6);
     EXPECT_EQ(device.itemCount(), items);
+
+    // The next document on landscape paper: the open pane shows the turned sheet, the frame at its right side.
+    device.setZoom(50);
+    drawTestPage(device, 1);
+    EXPECT_DOUBLE_EQ(pane.zoomFactor(), 0.5);
+    EXPECT_EQ(device.itemCount(), items);
+    EXPECT_GT(device.pageWidth(), device.pageHeight());
+    const double turnedPerTwip = pane.logicalDpiX() / 1440.0 * 0.5;
+    const QRectF turned = pane.pageRect();
+    EXPECT_NEAR(turned.width(), device.pageWidth() * turnedPerTwip, 1e-6);
+    EXPECT_NEAR(turned.height(), device.pageHeight() * turnedPerTwip, 1e-6);
+    const QImage turnedShot = pane.viewport()->grab().toImage();
+    EXPECT_TRUE(inkNear(turnedShot, int(turned.right() - 720 * turnedPerTwip), int(turned.center().y())));
     EXPECT_TRUE(entries().contains("config") && entries().size() == 1);  // a preview prints nothing
 }
 
@@ -344,6 +386,43 @@
     EXPECT_EQ(entries(), QStringList({"config", "list.pdf"}));
 }
 
+// A job's painter reaches over the whole sheet in the device's orientation, on its first page and on a later one.
+TEST_P(PrintedPageTest, PrintJobPagesReachTheFarEdgesOfTheDevicesPaper)
+{
+    PrintDevice device;
+    printTo(device, "edges.pdf");
+    device.Orientation(GetParam());
+    const QPointF nearRight(device.PageWidth() - 1440, 1440);  // baselines, twips
+    const QPointF nearBottom(1440, device.PageHeight() - 720);
+    PrintJob job(device);
+    for (int page = 1; page <= 2; ++page) {
+        if (page > 1)
+            job.newPage();
+        job.painter().setFont(PrintRecording::font(false));
+        job.painter().drawText(nearRight, "right");
+        job.painter().drawText(nearBottom, "low");
+    }
+    job.commit();
+
+    const QString pdf = path("edges.pdf");
+    EXPECT_EQ(pdfInfo(pdf).value("Pages"), "2");
+    const QList<PdfWord> words = pdfWords(pdf);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pdfPage(pdf, 72, page).size(), paper());
+        for (const char* const text : {"right", "low"}) {
+            SCOPED_TRACE(text);
+            const auto word = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
+                return w.page == page && w.text == text;
+            });
+            ASSERT_NE(word, words.end());
+            const QPointF at = (word->text == "right" ? nearRight : nearBottom) / 20;
+            EXPECT_NEAR(word->box.left(), at.x(), 1);
+            EXPECT_NEAR(word->box.top(), at.y() - 9, 1);  // the print face rises 9 points above its baseline
+        }
+    }
+}
+
 TEST_F(PrintOutputTest, PrinterDialogIsBuiltOnTheDevicesPrinterWithTheCallersTitleAndOptions)
 {
     using O = QAbstractPrintDialog;
@@ -461,6 +540,15 @@
     EXPECT_TRUE(isInk(wide.pixel(595 - device.marginRight() / 20 - 3, corner.y() + 3)));
     EXPECT_FALSE(isInk(wide.pixel(595 - device.marginRight() / 20 + 3, corner.y() + 3)));
 
+    // On landscape paper the same window is fitted to the wider sheet.
+    device.Orientation(1);
+    device.setSecondText(path("landscape.pdf"));
+    printWindowImage(window, device);
+    const QImage turned = pdfPage(path("landscape.pdf"), 72);
+    ASSERT_EQ(turned.size(), QSize(842, 595));
+    EXPECT_TRUE(isInk(turned.pixel(842 - device.marginRight() / 20 - 3, device.marginTop() / 20 + 3)));
+    EXPECT_FALSE(isInk(turned.pixel(842 - device.marginRight() / 20 + 3, device.marginTop() / 20 + 3)));
+
     device.setSecondText(QString());
     EXPECT_THROW(printWindowImage(window, device), vb::Error);
 }
